Clicking Cancel in the printing window gives no visible response, although the report stops only after its current page. Grey the button out while a cancel request is pending, including one made elsewhere once progress is next shown, so users know it was taken.

The click handler calls FReport->Cancel() and does nothing else. TppReport documents Cancel as ending the output after the current page, so a slow page leaves the window open with a button that still looks ready to press. The user cannot tell whether the click was taken and is likely to press it again.

I take the button state from the report's CheckCancel() instead of simply disabling the button on every click. Cancel() may ignore a request when nothing is printing, which I still have to check, and an unconditional disable would then leave a dead button. Changing the status label would be another form of feedback, but it needs a new text, and ShowProgress overwrites that label anyway. A disabled button needs no wording.

ShowProgress has to apply the same rule. That covers a cancel requested by other code, and it makes the button usable again if the window serves a later run whose request flag is clear. Without a report the button stays enabled there, and a click on it still does nothing. The button is also the form's Esc button, and TForm picks only an enabled button for Esc, so Esc has no effect while the request is pending. That is fine, because the report has already been asked to stop.

Suppose page 3 of 10 is shown and the user clicks Cancel. Under the present lines the request goes out and the button remains enabled. Under the new lines CheckCancel() should then return true, so the button is disabled as soon as Cancel() returns, and ShowProgress(4, 10) with the request still pending keeps it disabled while updating the label. With no pending request, ShowProgress(4, 10) leaves it enabled. A test should pin down both states during a run, the return to enabled once the flag is clear, and ShowProgress with no report set.

@@ -122,10 +122,14 @@
   FCancel->SetCancel(true);
   FCancel->SetBounds(112, 60, 75, 25);
   // The report is looked up at the moment of the click, so the button does nothing while none is
-  // set. It has no modal result: it asks the report to stop and leaves the window open.
+  // set. It has no modal result: it asks the report to stop and leaves the window open. The report
+  // still finishes its current page, so the button is disabled to show that the request was taken.
   FCancel->OnClick = [this](TObject*) {
-    if (FReport != nullptr)
-      FReport->Cancel();
+    if (FReport == nullptr)
+      return;
+    FReport->Cancel();
+    // The report's own answer decides, so the button stays usable if no request is pending.
+    FCancel->SetEnabled(!FReport->CheckCancel());
   };
 }
 
@@ -135,4 +139,7 @@
 {
   FStatus->SetCaption(PageCount > 0 ? ppFormatStr(ppTxtPrintingPage, PageNo, PageCount)
                                     : ppFormatStr(ppTxtPrintingPageNo, PageNo, 0));
+  // Follows a request made without the button too, and enables the button again for a later run
+  // that has none pending.
+  FCancel->SetEnabled(FReport == nullptr || !FReport->CheckCancel());
 }
